When a prepared report cannot be read, the error often points to the wrong place. An entry too short for its own fields can be reported as having bad paper, because the fields are read past its end. A failure to unpack a page's data does not name the page. A bad object record gives a byte offset that looks like a file position but is not, and a failure inside an object's own load gives no place at all. The errors should name the page and the right place, so that a damaged file can be examined. Which files load must not change.

The loader reads each page entry in a fixed order: the next position, the paper fields, in newer files the bin and margins, and then the object data. Several checks along the way throw ErpPreparedReportError. The rejections themselves are sound, but some of the messages send the reader to the wrong place. I want to correct what the errors say without changing which files are accepted.

The first problem is the order of the length check. The loader tests that next lies past entry and inside the file, and then it reads the fields. Only after the last field does it compare dataStart with next. If the entry is shorter than its fields, some of the values come from bytes beyond its end, and the paper and orientation checks judge those borrowed bytes before the length is ever tested.

Take a version-24 entry at byte 40 whose next position is 48. The next position takes bytes 40 to 43, the paper size takes 44 and 45, and the width takes 46 to 49, so half of the width and all of the height lie beyond the entry. If the height happens to read as 0, the user is told that the paper is wrong. If all the borrowed values look reasonable, dataStart is 76 and the message correctly says that the entry ends inside its own fields. The same damage therefore gives two different explanations.

The field block has a fixed size. The constants say so: 36 bytes for version 24 and 16 for the older layout, both including the next position itself. These are exactly the bytes read before dataStart, so testing next - entry against minEntry up front is equivalent to the later comparison. In the example, 8 is less than 36 and the entry is refused before any field is read, with the wording that already exists. An entry of exactly 36 bytes has no object data and still passes, just as dataStart equal to next passes today.

With that check in front, the later comparison can never be true, so I drop it instead of keeping two versions of one rule. The comment on the constants says that the page-count check uses these sizes. It has to mention the entry length check as well, because the sizes now have to match the fields exactly and not merely be a lower bound.

The second problem is unpacking. For a compressed file the loader copies the packed bytes out of the stream and then calls DeCompress, outside the try block that adds the page label. By then the stream position has already moved to next. An exception from the compressor goes to whatever handler encloses the loop, which probably adds the current stream position. With data from byte 76 and next at 500, that position would be 500, the end of the damaged page, and the page would not be named.

I put copying, unpacking and decoding inside one try block, because all three deal with the same bytes. Its handler adds the page label and dataStart, which was saved before anything moved the stream. It also says whether the data is packed or plain. That matters because an offset inside plain data can be added to dataStart to find the byte in the file, while an offset inside unpacked data cannot.

The ApplyPaper call currently sits between unpacking and decoding. It needs only the paper fields and fills record->Geometry, so I move it ahead of the object data instead of putting it inside the new try block. A printer problem would otherwise be described as a problem with the object data. The arguments and the result of the call are the same as before.

The third problem is in DecodePage. The variable at is a position in the page's own memory stream, where byte 0 is the version byte, yet the message simply says "at byte". The loader's other messages use positions in the file. For a page whose data starts at byte 76 and whose first record has type 7, the present message is "Prepared page 1: unknown object type 7 at byte 1", although the offending byte of a plain file is byte 77.

The new message is "Prepared page 1: unknown object type 7 at byte 1 of the page's object data (plain object data from byte 76)". I considered converting the offset into a file position inside DecodePage, but the function receives only the record, and for packed data no such position exists. Giving both numbers with their meaning works in both cases. The existing words stay at the front of the message, so anyone who recognises them still can.

Errors thrown by a view's own LoadFromStream or AfterPreparedLoad carry no object position at all today. A memo cut off in its text says what is wrong but not which of perhaps hundreds of records it belongs to. I catch these around each record and prefix them with the record's start. The records have no next positions, so an error may really be caused by the record before it. The start position is still the best place to begin looking.

To keep that handler readable, I move the reading of a single record into a local function, ReadObject. It reports only what is wrong, and DecodePage adds where. The order inside it stays the same: the type byte, the class name for add-ins, the type limit, creation of the view, ownership by the page, loading in smPrinted mode, and then AfterPreparedLoad. The restore objects for TemplateVersion and ActivePage stay in DecodePage, because they apply to the whole loop.

Callers can notice one more thing. Any Exception thrown while a record is read, such as one from bad picture data, now leaves DecodePage as ErpPreparedReportError. The loader already converts such errors, but code that decodes a page directly, as printing does through LoadPageObjects, probably receives the original type today. I think one type for damaged object data is right there too, and since ErpPreparedReportError derives from EReadError, handlers for read errors still work.

Tests should pin down the message as well as the exception. One case shortens an entry so that bytes after it would form invalid paper, and expects the text about its own fields. Another damages packed data on the second page and expects that page's label and the start of its data. Further cases use an unknown type and a record cut off inside a view, and check the offsets. An entry with fields and no object data should still load, in both the old and the new layout.

@@ -15,7 +15,8 @@
 // Each page entry of the file takes at least this many bytes (version 24).
 constexpr int64_t kMinPageEntry = 4 + 2 + 4 + 4 + 1 + 4 + 1 + 16;
 // Version-24 entries come to 36 bytes. Older entries, without bin and margins, come to 16. The
-// page-count check uses these sizes.
+// page-count check and the length check of each entry use these sizes, so they must match the
+// fields that the loader reads ahead of the object data.
 constexpr int64_t kMinOldPageEntry = 4 + 2 + 4 + 4 + 1 + 1;
 
 // Takes a snapshot of the page's paper, margins and printer geometry, so that a prepared page can
@@ -33,6 +34,37 @@
 
 // Labels are 1-based: index 0 gives "Prepared page 1".
 std::string PageLabel(int index) { return "Prepared page " + std::to_string(index + 1); }
+
+// The place of an object record for a message. It counts in the page's own object stream, where
+// the version byte is byte 0, and not in the file.
+std::string ObjectPlace(int64_t at) { return " at byte " + std::to_string(at) + " of the page's object data"; }
+
+// Reads one object record from the stream's position into the page. The errors thrown here say only
+// what is wrong. The caller knows where the record starts and adds the place.
+void ReadObject(TrpPage& page, TMemoryStream& s, int version) {
+    uint8_t type = ReadByteFromStream(&s);
+    std::string className;
+    // Add-ins are checked first and accepted before the type limit is applied.
+    if (type == gtAddIn)
+        className = rpReadTemplateString(&s, version);
+    else if (type > gtLine)
+        throw ErpPreparedReportError("unknown object type " + std::to_string(type));
+    TrpView* view = nullptr;
+    try {
+        view = rpCreateObject(type, className);
+    } catch (const ErpClassNotFound&) {
+        throw ErpPreparedReportError("unknown object class \"" + className + "\"");
+    }
+    if (!view) throw ErpPreparedReportError("object type " + std::to_string(type) + " without a view class");
+    // Once added, the view is freed with the page if its load throws.
+    page.AddObject(view);  // owned by the page from here on
+    view->StreamMode = smPrinted;
+    view->LoadFromStream(&s);
+    view->StreamMode = smTemplate;
+    // Each view finishes right after its own load, not after the whole page as template loading
+    // does.
+    view->AfterPreparedLoad();
+}
 
 }  // namespace
 
@@ -108,30 +140,15 @@
     TrpRestore<int> restoreVersion(context.TemplateVersion, version);
     TrpRestore<TrpPage*> restorePage(context.ActivePage, page.get());
     while (s.GetPosition() < s.GetSize()) {
-        int64_t at = s.GetPosition();
-        uint8_t type = ReadByteFromStream(&s);
-        std::string className;
-        // Add-ins are checked first and accepted before the type limit is applied.
-        if (type == gtAddIn)
-            className = rpReadTemplateString(&s, version);
-        else if (type > gtLine)
-            throw ErpPreparedReportError("unknown object type " + std::to_string(type) + " at byte " +
-                                         std::to_string(at));
-        TrpView* view = nullptr;
+        const int64_t at = s.GetPosition();
         try {
-            view = rpCreateObject(type, className);
-        } catch (const ErpClassNotFound&) {
-            throw ErpPreparedReportError("unknown object class \"" + className + "\" at byte " + std::to_string(at));
-        }
-        if (!view) throw ErpPreparedReportError("object type " + std::to_string(type) + " has no view class");
-        // Once added, the view is freed with the page if its load throws.
-        page->AddObject(view);  // owned by the page from here on
-        view->StreamMode = smPrinted;
-        view->LoadFromStream(&s);
-        view->StreamMode = smTemplate;
-        // Each view finishes right after its own load, not after the whole page as template
-        // loading does.
-        view->AfterPreparedLoad();
+            ReadObject(*page, s, version);
+        } catch (const ErpPreparedReportError& e) {
+            throw ErpPreparedReportError(e.Message + ObjectPlace(at));
+        } catch (const Exception& e) {
+            // A view's own load does not know where its record starts.
+            throw ErpPreparedReportError("object" + ObjectPlace(at) + ": " + e.Message);
+        }
     }
     return page;
 }
@@ -321,6 +338,11 @@
             if (next <= entry || next > size)
                 throw ErpPreparedReportError(PageLabel(i) + " at byte " + std::to_string(entry) + " points to byte " +
                                              std::to_string(next));
+            // The fields have a fixed length. An entry too short for them is refused before they are
+            // read, so that bytes beyond its end are never taken for its paper.
+            if (next - entry < minEntry)
+                throw ErpPreparedReportError(PageLabel(i) + " ends at byte " + std::to_string(next) +
+                                             " inside its own fields");
             auto record = std::make_unique<TrpPreparedPage>();
             record->PaperSize = ReadWordFromStream(stream);
             record->PaperWidth = ReadIntegerFromStream(stream);
@@ -341,29 +363,31 @@
                 record->Margins.Right = ReadIntegerFromStream(stream);
                 record->Margins.Bottom = ReadIntegerFromStream(stream);
             }
-            int64_t dataStart = stream->GetPosition();
-            if (dataStart > next)
-                throw ErpPreparedReportError(PageLabel(i) + " ends at byte " + std::to_string(next) +
-                                             " inside its own fields");
-            record->Stream = std::make_unique<TMemoryStream>();
-            if (compressed) {
-                TMemoryStream packed;
-                if (next > dataStart) packed.CopyFrom(stream, next - dataStart);
-                packed.SetPosition(0);
-                compressor->DeCompress(&packed, record->Stream.get());
-            } else if (next > dataStart) {
-                record->Stream->CopyFrom(stream, next - dataStart);
-            }
             int size10 = record->PaperSize, w = record->PaperWidth, h = record->PaperHeight;
             int orientation = record->Orientation, bin = record->Bin;
             // The geometry is computed from the current printer for the stored paper.
             FParent->Context().Printer().ApplyPaper(size10, w, h, orientation, bin, record->Geometry);
-            // Every object record is checked now, so that drawing never meets a damaged one.
+            // Kept for the message below: copying the data moves the stream to the next entry.
+            const int64_t dataStart = stream->GetPosition();
+            record->Stream = std::make_unique<TMemoryStream>();
+            // The data is unpacked and every object record is checked now, so that drawing never
+            // meets a damaged one.
             try {
+                if (compressed) {
+                    TMemoryStream packed;
+                    if (next > dataStart) packed.CopyFrom(stream, next - dataStart);
+                    packed.SetPosition(0);
+                    compressor->DeCompress(&packed, record->Stream.get());
+                } else if (next > dataStart) {
+                    record->Stream->CopyFrom(stream, next - dataStart);
+                }
                 // The decoded page is thrown away. Only the check matters here.
                 DecodePage(*record);
             } catch (const Exception& e) {
-                throw ErpPreparedReportError(PageLabel(i) + ": " + e.Message);
+                // An object's place can be added to dataStart only when the data is plain.
+                throw ErpPreparedReportError(PageLabel(i) + ": " + e.Message + " (" +
+                                             (compressed ? "packed" : "plain") + " object data from byte " +
+                                             std::to_string(dataStart) + ")");
             }
             stream->SetPosition(next);
             pages.push_back(std::move(record));
